The BM_Nxr benchmarks for the 3x3 median filter, the convolutions and the distortion correction each run their operation over and over on one image, and the result lands in that same image. From the second pass on they process already filtered or corrected pixels, while the OpenCV peers read an untouched frame. The figures are therefore not a like-for-like comparison. In these three benchmarks, every timed pass should start from the original frame, and preparing it should not count towards the time. If the frame cannot be prepared, the benchmark should report an error instead of a time.

The three benchmarks share one shape: they build a Frame once and then call an operation on f.image in the timed loop. NXR_MedianFilter, the two spatial convolution calls and NXR_DistortionCorrectionCorrectImage receive no separate output image, so I take it that they write their result back into f.image. Their headers are worth a glance to confirm this, but a call that takes only the image and its parameters has little other room for the result.

That breaks the promise in the comment at the top of the namespace, that both sides of a pair see the same picture. It holds for the first pass only. After that the library works on its own output, while the OpenCV side keeps reading its Mat and writing elsewhere.

A small example shows the drift for the median. Take a flat area of value 50 with one pixel of 200 in it. The 3x3 window around that pixel holds eight 50s and one 200, so the first pass turns it into 50. Under the present loop the second pass finds a completely flat area there, and so does every later one. With the frame put back before each pass, every pass meets the 200 again and has the same work to do.

The convolution drifts in the same way. With n equal to 3 each mask entry is 1/9. A lone 90 among zeros becomes a 3x3 block of 10s after one pass. The present second pass starts from that block: its centre stays at 10, but a side neighbour falls to 60/9, about 6.7, and a corner to 40/9, about 4.4. So the picture is smoothed further on every pass. With fresh pixels, each pass reads the lone 90 and produces the block of 10s. For the distortion correction, repeated calls warp a picture that is already warped, so its content moves further from the original each time.

Whether this changes the time depends on how the kernels are written. A branch-free kernel would hardly notice, but one that branches on pixel values or counts them in a histogram could. I don't want the comparison to rest on that. There is also a subtler effect: the mean then depends on how many passes the benchmark library chooses to run, because a longer run spends more of its time on smoothed input.

The cure is to restore the pixels before each pass. Frame already holds what I need: mat has the same bytes the image was given, copied in one block from the same data, and its rows have no gaps. So Frame gets a Restore method that hands mat.data back to NXR_SetImageData, the call used for the original upload. I considered keeping a second ImageBuffer and using NXR_CopyImage, which would also work, but it would need another full-size image with its own lifetime to manage, just to hold bytes that mat already has.

The restoring must not be measured, or the library would be charged for a copy its OpenCV peer does not make. I therefore pause the timer, restore, and resume it just before the operation. Pausing has a small cost of its own, which matters for nanosecond loops. These benchmarks report in milliseconds on a large frame, so it should be lost in the noise. Manual timing would avoid it, but it would also mean changing how these benchmarks are registered. The unmeasured copy does make a full run take longer in wall-clock time, which is acceptable.

The sequence is the same in all three places, so I put it in one template, TimeInPlace, which takes the state, the frame and the operation as a lambda. Writing it out three times would invite one copy to lose its pause or its restore. The frame is restored before the operation rather than after it, so the first pass follows the same path as the rest, at the price of one redundant copy.

NXR_SetImageData returns a status, and a failure there would quietly bring the old behaviour back. If Restore returns anything but NXR_OK, the helper calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a misleading figure. The rest of the function still runs, and in the convolution benchmark that means the mask is still destroyed.

The distortion benchmark needs one more thought, because its correspondence table is computed once before the loop and has to survive the restore. NXR_SetImageData is raw pixel access, so it should leave the table alone, and the table stays outside the timing as before. A useful check is to read the pixels back with NXR_GetImageData after one pass and after several: the two results should be identical for each of the three operations. The names and arguments of the benchmarks stay as they are, so existing filters and scripts keep working, and the namespace comment needs to describe the restoring.

@@ -18,9 +18,12 @@
 
 // Times the library's image operations and their OpenCV peers on equal input. A Frame holds the
 // same bytes twice, as an ImageBuffer and as a Mat, and the seed decides those bytes, so both
-// sides of a pair see the same picture. Frames, masks and correction tables are made before the
-// timed loop, except in the last benchmark, where computing the table is the work measured. The
-// OpenCV benchmarks that take a thread count hold a CvThreads for their whole run.
+// sides of a pair start from the same picture. Some of the library's operations write their result
+// into the image they are given, while the OpenCV peers write to a second Mat. Those benchmarks go
+// through TimeInPlace, which puts the picture back before each pass while the timer is stopped.
+// Frames, masks and correction tables are made before the timed loop, except in the last
+// benchmark, where computing the table is the work measured. The OpenCV benchmarks that take a
+// thread count hold a CvThreads for their whole run.
 constexpr int kW = 2592, kH = 1944;
 
 struct Library {
@@ -65,9 +68,30 @@
     // One block copy is enough because a newly created Mat has no gaps between its rows.
     std::memcpy(mat.data, data.data(), data.size());
   }
+  // Gives the image the constructor's pixels again and returns the library's status. They come from
+  // mat, which the library never sees; its rows have no gaps, as NXR_SetImageData expects.
+  int Restore() { return NXR_SetImageData(image, mat.data, mat.cols, mat.rows); }
   ~Frame() { NXR_DestroyImageBuffer(image); }
 };
 
+// Times an operation that overwrites frame.image. Without the restore, every pass after the first
+// would work on the result of the pass before it, while the OpenCV peer reads the same Mat each
+// time. The timer is stopped meanwhile, as the peer makes no such copy; stopping and starting it
+// costs far less than the milliseconds these operations take.
+template <typename Operation>
+void TimeInPlace(benchmark::State& state, Frame& frame, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (frame.Restore() != NXR_OK) {
+      // A time taken on the wrong picture would look valid, so report an error instead.
+      state.SkipWithError("the pixels of the frame could not be restored");
+      break;
+    }
+    state.ResumeTiming();
+    operation();
+  }
+}
+
 void BM_NxrFastMedian3x3(benchmark::State& state) {
   Frame f;
   std::vector<float> plane(static_cast<std::size_t>(kW) * kH);
@@ -77,7 +101,8 @@
 
 void BM_NxrMedianFilter3x3(benchmark::State& state) {
   Frame f;
-  for (auto _ : state) NXR_MedianFilter(f.image, 1);
+  // A median of a median has less noise left to remove, so each pass needs the noisy frame.
+  TimeInPlace(state, f, [&] { NXR_MedianFilter(f.image, 1); });
 }
 BENCHMARK(BM_NxrMedianFilter3x3)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +121,11 @@
   float** mask = n == 3 ? NXR_Create3x3Mask(&status) : NXR_Create5x5Mask(&status);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) mask[r][c] = 1.0f / (n * n);
-  for (auto _ : state)
+  // Repeated averaging would flatten the picture, so each pass needs the original frame.
+  TimeInPlace(state, f, [&] {
     n == 3 ? NXR_Apply3x3SpatialDomainConvolution(f.image, mask)
            : NXR_Apply5x5SpatialDomainConvolution(f.image, mask);
+  });
   // The mask belongs to this function and goes back through the destroy call that matches its
   // size.
   n == 3 ? NXR_Destroy3x3Mask(mask, &status) : NXR_Destroy5x5Mask(mask, &status);
@@ -160,7 +187,8 @@
   // The table is computed from the parameters just set, so it must follow them and come before the
   // timed corrections.
   NXR_DistortionCorrectionComputeCorrespondenceMatrix(f.image);
-  for (auto _ : state) NXR_DistortionCorrectionCorrectImage(f.image);
+  // Only the pixels are put back between passes; the one table serves them all.
+  TimeInPlace(state, f, [&] { NXR_DistortionCorrectionCorrectImage(f.image); });
 }
 BENCHMARK(BM_NxrDistortion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
